The filter benchmarks are meant to time a search step that finds something, at 100 entries as at 100000. At 100 entries, one of the two words typed in turn belongs to a capture that the entries do not include, so every other step keeps nothing and the figure is misleading. Both words should match at either size. The search at 100000 entries should stay the same, and the logbook's own filter benchmark should report an error if a word matches nothing.

FilterNoctilog and FilterBaseline alternate between two fixed words, "élevé" and "capture000123". The first comes from the titles: logBytes adds " élevé" to the title whenever i % 5 == 0. The second comes from the AVI path, which logBytes formats with "capture%06d.avi" from the capture number i. recordsOf presumably numbers its captures from 0, so a run over n entries holds captures 0 to n - 1. The word "capture000123" therefore exists only when n is greater than 123, yet the benchmark is also run with 100 entries.

With n = 100, "élevé" keeps 20 entries and "capture000123" keeps none. Half the steps then time a search with an empty result: the model has no row to show, and the baseline's kept vector stays empty. The reported time averages a normal step with an empty one, and nothing in the output says so. With n = 100000, the same word keeps exactly one entry, so the two sizes do not measure the same kind of step.

I choose the capture number as 123 % n. For 100 entries this gives 23 and the word "capture000023", which keeps one entry; for 100000 entries it gives 123 and the word is still "capture000123". Using n / 2 or the last capture would also match, but it would change the search at 100000 entries for no benefit. Raising the smaller size above 123 would hide the problem and lose the small case. The figure at 100 entries does change meaning, so it should not be compared with earlier ones.

The word and the AVI path have to agree, so both should take the capture's name from one function, captureName. logBytes then puts the folder before the name and ".avi" after it, which yields the same path as today: for i = 23 it is still C:\Captures\capture000023.avi. The word list also becomes a function of n, filterWords, used by both benchmarks so that the baseline searches for exactly what the model searches for. The two words still do not narrow each other, because neither contains the other. Since the list is now a vector, the step counter becomes a size_t to index it without a sign conversion.

An empty result went unnoticed because nothing looks at it, so FilterNoctilog tries each word once before the timed loop and calls SkipWithError if shownCount() is 0. This check is outside the timing. It leaves the model on the second word, so the first timed step, with "élevé", is again a change to an unrelated word. I keep the check out of the baseline, which uses the same entries and the same words. What deserves checking is that filter/noctilog runs without an error at both sizes, with "capture000023" keeping one entry of 100 and "capture000123" one of 100000.

@@ -37,6 +37,14 @@
                                "N\xE9"
                                "buleuse"};
 
+// The name of capture i's AVI file, without its folder and its extension.
+CString captureName(int i)
+{
+    CString name;
+    name.Format("capture%06d", i);
+    return name;
+}
+
 // The log of capture i, as the program writes it.
 std::string logBytes(int i)
 {
@@ -44,9 +52,7 @@
     v.title = CString(kTitles[i % 8]) + (i % 5 == 0 ? " \xE9lev\xE9" : "");
     v.date.SetDateTime(1995 + i % 30, 1 + i % 12, 1 + i % 28, 0, 0, 0);
     v.time.SetDateTime(2000, 1, 1, i % 24, i % 60, (i * 7) % 60);
-    CString avi;
-    avi.Format("C:\\Captures\\capture%06d.avi", i);
-    v.aviFile = avi;
+    v.aviFile = "C:\\Captures\\" + captureName(i) + ".avi";
     v.telescope = i % 2 ? "Newton 200" : "Lunette 80/600";
     v.eyepiece = "Plossl 25";
     v.barlow = "2";
@@ -121,13 +127,29 @@
     return records;
 }
 
+// The two words typed in turn over the entries of captures 0 to n - 1: one in
+// a fifth of the titles, one in a single AVI file's name, whatever n is. They
+// do not narrow each other: each step looks at every entry.
+std::vector<QString> filterWords(int n)
+{
+    return {QStringLiteral(u"élevé"), captureName(123 % n).toQString()};
+}
+
 void FilterNoctilog(benchmark::State& state)
 {
+    const int n = int(state.range(0));
     LogbookModel model;
-    model.setRecords(recordsOf(int(state.range(0))));
-    // Two words that do not narrow each other: each step looks at every entry.
-    const QString words[] = {QStringLiteral(u"élevé"), QStringLiteral(u"capture000123")};
-    int step = 0;
+    model.setRecords(recordsOf(n));
+    const std::vector<QString> words = filterWords(n);
+    // A step that keeps nothing is not the one to time.
+    for (const QString& word : words) {
+        model.setSearch(word);
+        if (model.shownCount() == 0) {
+            state.SkipWithError("a word of the search keeps no entry");
+            return;
+        }
+    }
+    size_t step = 0;
     for (auto _ : state) {
         model.setSearch(words[step++ % 2]);
         benchmark::DoNotOptimize(model.shownCount());
@@ -145,8 +167,8 @@
             columns << LogbookColumnText(r, LogbookColumn(c));
         texts.push_back(columns.join(QLatin1Char('\n')) + QLatin1Char('\n') + r.values.comment.toQString());
     }
-    const QString words[] = {QStringLiteral(u"élevé"), QStringLiteral(u"capture000123")};
-    int step = 0;
+    const std::vector<QString> words = filterWords(int(state.range(0)));
+    size_t step = 0;
     for (auto _ : state) {
         const QString& word = words[step++ % 2];
         std::vector<int> kept;
